Many devices behind one public address, such as an office NAT, share that address's limits. Today the failed sign-in limit per address is fixed at five times --auth-failures, and the open-socket and telemetry limits per address cannot be set from the command line. Add --address-auth-failures, --address-sockets and --telemetry-rate, so that operators can fit these limits to their site. Defaults should stay as they are.

The limit on failed attempts per address has no setting of its own: failuresPerAddress is always failuresPerAccount * 5. An operator whose users share one address can only raise it by raising --auth-failures, which also loosens the limit on each account. ServerConfig also has limits.socketsPerAddress with a default of 256 and accounts.telemetryPerAddressPerHour with a default of 60. Neighbouring limits such as registerRate and deviceRate already have flags, so these are gaps in the same family.

For the socket and telemetry limits I follow the pattern of registerRate: a local seeded from the config default, an option entry, and an assignment through positive(). socketsPerAddress is a std::size_t while G_OPTION_ARG_INT writes an int, so I cast the default to int for the seed and cast the checked value back. The cast back comes after positive(), so a negative number should be refused before it could turn into a huge unsigned one.

The failure limit is different because its default depends on another flag. Seeding it from config.accounts.failuresPerAddress would give 50 even when --auth-failures is 20, where the server uses 100 today. A seed of 0 would make an explicit 0 look like an absent flag and quietly select the derived value. I therefore seed it with G_MININT under the name kNotGiven, so an explicit 0 or -5 still reaches positive(), which probably throws with the flag's name as it does for the other flags. The one value that cannot be told apart from an absent flag is G_MININT itself, which nobody has a reason to type.

With --auth-failures=40, the present lines give 40 per account and 200 per address, and the new lines give the same. To get 200 per address while keeping 10 per account, there is no way today, because --address-auth-failures is an unknown flag and parse() throws std::invalid_argument. With the new entry, --address-auth-failures=200 alone gives 10 and 200. I do not require the address limit to be at least the account limit: a stricter address limit is a legitimate choice, and the two values are stored separately. The help text of --auth-failures says that an address gets five times as many, so it has to mention the exception, and the comment saying that the address limit has no flag must change too.

A test should pin down that no flags give 50, 256 and 60, that --auth-failures=20 alone still gives 100 per address, and that an explicit address limit wins whichever order the two flags come in. It should also check that 0 is refused for each of the three flags, above all for --address-auth-failures, where it must not fall back to the derived value. Configuration files use the same option table, so the new names should work as keys there as well, and one case with a file would confirm that.

@@ -145,6 +145,12 @@
   int accessTtl = static_cast<int>(config.accounts.accessTokenTtl.count());
   int refreshDays = static_cast<int>(config.accounts.refreshTokenTtl.count() / 86400);
   int authFailures = config.accounts.failuresPerAccount;
+  // The default of --address-auth-failures follows --auth-failures, so its variable starts with a
+  // mark for an absent flag. The mark is not 0, so that an explicit 0 is still refused.
+  constexpr int kNotGiven = G_MININT;
+  int addressFailures = kNotGiven;
+  int addressSockets = static_cast<int>(config.limits.socketsPerAddress);
+  int telemetryRate = config.accounts.telemetryPerAddressPerHour;
   int registerRate = config.accounts.registrationsPerAddressPerHour;
   int retentionDays = static_cast<int>(config.limits.deviceRetention.count() / 24);
   int deviceRate = config.limits.newDevicesPerAddressPerHour;
@@ -202,8 +208,16 @@
        "Days a refresh token stays valid unless used (default 30)", "DAYS"},
       {"auth-failures", 0, 0, G_OPTION_ARG_INT, &authFailures,
        "Failed sign-in, code or password attempts per account per 15 minutes before 429 (default 10; "
-       "an IP address gets five times as many)",
+       "an IP address gets five times as many unless --address-auth-failures is given)",
        "N"},
+      {"address-auth-failures", 0, 0, G_OPTION_ARG_INT, &addressFailures,
+       "Failed attempts per IP address per 15 minutes before 429, for sites where many users share one address "
+       "(default: five times --auth-failures)",
+       "N"},
+      {"address-sockets", 0, 0, G_OPTION_ARG_INT, &addressSockets,
+       "Signaling sockets one IP address (IPv6: one /64) may hold open (default 256)", "N"},
+      {"telemetry-rate", 0, 0, G_OPTION_ARG_INT, &telemetryRate,
+       "Telemetry reports one IP address may send per hour (default 60)", "N"},
       {"register-rate", 0, 0, G_OPTION_ARG_INT, &registerRate,
        "Accounts one IP address may register per hour (default 20)", "N"},
       {"device-rate", 0, 0, G_OPTION_ARG_INT, &deviceRate,
@@ -300,8 +314,13 @@
   // 2592000 seconds.
   config.accounts.refreshTokenTtl = std::chrono::hours(24) * positive(refreshDays, "--refresh-token-ttl");
   config.accounts.failuresPerAccount = positive(authFailures, "--auth-failures");
-  // Has no flag of its own and follows --auth-failures: 10 per account gives 50 per address.
-  config.accounts.failuresPerAddress = config.accounts.failuresPerAccount * 5;
+  // Without its own flag it follows --auth-failures: 10 per account gives 50 per address.
+  config.accounts.failuresPerAddress = addressFailures == kNotGiven
+                                           ? config.accounts.failuresPerAccount * 5
+                                           : positive(addressFailures, "--address-auth-failures");
+  // Checked as an int first, so a negative number cannot become a huge unsigned one.
+  config.limits.socketsPerAddress = static_cast<std::size_t>(positive(addressSockets, "--address-sockets"));
+  config.accounts.telemetryPerAddressPerHour = positive(telemetryRate, "--telemetry-rate");
   config.accounts.registrationsPerAddressPerHour = positive(registerRate, "--register-rate");
   config.limits.deviceRetention = std::chrono::hours(24) * positive(retentionDays, "--device-retention");
   config.limits.newDevicesPerAddressPerHour = positive(deviceRate, "--device-rate");
